When someone hand-edits the systemd timer of a nightly backup, an equally valid way of writing the daily time, such as `OnCalendar=05:40`, `OnCalendar=*-*-* 5:40` or `OnCalendar=daily`, is not understood. The schedule then reads back as 02:00, which is not when the backup runs. These spellings, including blanks around the equals sign, should read back as the time they name, so that people are shown the real time.

`schedule_of_units` takes the time from the timer with one pattern, which accepts `OnCalendar=*-*-* ` followed by a two-digit hour, a colon and two-digit minutes. `systemd_timer` writes exactly that, so untouched units read back correctly. The timer is a plain text file in the user's own configuration, though, and systemd lets the same daily time be written in several ways. When the pattern does not match, `schedule->time` keeps its default from `Schedule`, which is 02:00, and no sign is given that the time was not read. The fleet window and the schedule dialog both get their state from `registered_schedule`, so they probably show that wrong time, and saving from the dialog could then put it into the timer.

Two examples show the difference. With `OnCalendar=05:40` the present pattern fails for lack of the date part, and the result is 02:00; the new reading gives 05:40. With `OnCalendar=daily`, which systemd takes as midnight, the present result is again 02:00 and the new one is 00:00. `*-*-* 5:40` fails today only because of its single-digit hour, and it becomes 05:40 as well. A bare `*-*-*` has no time of day, which systemd also reads as midnight.

I put the reading into a helper, `calendar_time`, which returns an optional `QTime`. Widening the pattern in place would be shorter, but the midnight spellings capture no digits, so the caller would have to tell that case apart from a real hour and minute. Asking `systemd-analyze` to normalise the expression would cover the whole grammar, but `schedule_of_units` works on two strings alone, and starting a process there would make it depend on the machine. `systemd_timer` keeps writing its one form, so no existing unit changes.

The new pattern has to accept whatever the present one accepts. It therefore still stops after the minutes and ignores what follows, such as the seconds. The midnight spellings must fill the rest of the line, because otherwise `*-*-* 02,14:05` would pass for midnight. Expressions that `Schedule` cannot hold, such as `Mon..Fri 05:40`, still do not match and leave the default, since dropping the weekdays would misstate them. One result changes beyond the new spellings: `*-*-* 25:00` matches today and yields an invalid `QTime`, whereas the helper checks `isValid()` and leaves the default. If several lines can be read, the first one counts, as it does now. The comments that speak of one expected form need new wording.

A test should pass a service from `systemd_service` together with small handwritten timers and compare the time for a bare time, a one-digit hour, blanks around the equals sign, `daily` and a bare `*-*-*`. It should also pin that the output of `systemd_timer` still reads back unchanged, and that a weekday expression and an hour of 25 both leave 02:00.

@@ -100,6 +100,28 @@
         arguments << argument;
     }
     return arguments;
+}
+
+// The time of day that a timer's OnCalendar line names for every day. Besides the form that
+// systemd_timer() writes, it knows what people write by hand: "05:40" and "*-*-* 5:40", and for
+// midnight "daily" or "*-*-*" alone. Nothing is returned for other expressions, such as one with
+// weekdays, which a Schedule cannot hold.
+std::optional<QTime> calendar_time(const QString &timer)
+{
+    // What follows the minutes is not looked at. The two forms for midnight must fill the line, or
+    // "*-*-* 02,14:05" would be taken for one of them.
+    static const QRegularExpression calendar(
+        QStringLiteral("^\\h*OnCalendar\\h*=\\h*(?:(?:\\*-\\*-\\*\\h+)?(\\d{1,2}):(\\d{2})|(?:daily|\\*-\\*-\\*)\\s*$)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch at = calendar.match(timer);
+    if (!at.hasMatch())
+        return std::nullopt;
+    if (at.captured(1).isEmpty())
+        return QTime(0, 0);
+    const QTime time(at.captured(1).toInt(), at.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 // A word for /bin/sh: in single quotes, a quote in it closed, escaped and reopened.
@@ -403,7 +425,7 @@
 
 // Names no service, so systemd starts the one with the same base name: both files must be called
 // after schedule_name(). Persistent makes up for a run missed while the machine was off.
-// schedule_of_units() looks for the OnCalendar line in just this form.
+// The OnCalendar line must keep a form that calendar_time() can read.
 QString systemd_timer(const Schedule &schedule, const QString &description)
 {
     return QStringLiteral("[Unit]\n"
@@ -419,13 +441,11 @@
 }
 
 // Takes the command from the service and the time from the timer. A service that is not a nightly
-// backup of this program gives nothing, while a timer without the expected line only leaves the
-// default time.
+// backup of this program gives nothing, while a timer whose time calendar_time() cannot read only
+// leaves the default time.
 std::optional<Schedule> schedule_of_units(const QString &service, const QString &timer)
 {
     static const QRegularExpression exec(QStringLiteral("^ExecStart=(.*)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression calendar(QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d{2}):(\\d{2})"),
-                                             QRegularExpression::MultilineOption);
     const QRegularExpressionMatch line = exec.match(service);
     if (!line.hasMatch())
         return std::nullopt;
@@ -436,8 +456,8 @@
     // The first word was the program; the rest is the same list that nightly_arguments() made.
     if (!schedule)
         return std::nullopt;
-    if (const QRegularExpressionMatch at = calendar.match(timer); at.hasMatch())
-        schedule->time = QTime(at.captured(1).toInt(), at.captured(2).toInt());
+    if (const std::optional<QTime> time = calendar_time(timer))
+        schedule->time = *time;
     return schedule;
 }
 
